A list in SelectedType::More takes no notice of selecteCount. The owner can set it to 2, yet every further click still adds to the selection, so each window with a "choose up to N" list has to police the number itself. A positive selecteCount should cap the selection in that mode. A click on one element too many should deselect the element clicked longest ago and hide its marker, and a repeated click should not use up a second place. Lowering the cap should take effect at the next click or refresh that keeps the selection. Lists without a positive selecteCount must behave as today.

The header already offers the option. CgListView has a public selecteCount with a default of -1, and SelecteCount() returns 1 for SelectedType::One and selecteCount otherwise. The click handler does not honour it. OnClickItem looks up the index with getIndex and calls currentSelecteds.push_back(index) without comparing the size of the selection with anything, so an owner who sets the field gets no effect from it at that point.

Take a list in More mode with selecteCount set to 2, and clicks on elements 0, 1 and 2. Today each click appends, so currentSelecteds ends as {0, 1, 2} and all three items have been told BeSeleceted(true). With the cap, the third click first gives {0, 1, 2} and then cuts it to {1, 2}. Element 0 receives BeSeleceted(false) before element 2 receives BeSeleceted(true).

There are two sensible answers to a click on a full selection: ignore the click, or let an older element go. I choose the second. SelecteCount() reports 1 for SelectedType::One, and in that mode a new click replaces the previous choice. Dropping the oldest element is the same rule for a larger number. Ignoring the click would also leave the user stuck, because a click on a selected element does not deselect it, and I do not want to introduce toggling here.

Repeated clicks need care. At present, clicking element 0 twice in More mode pushes its index twice and gives {0, 0}. Under a cap of 2 that would fill both places with one element, and the next click on element 1 would leave {0, 1} only by luck of the order. With {0, 1} selected, a second click on 1 would push 0 out although only two elements are involved. So duplicates must collapse into one place before anything is counted.

The place that survives is that of the latest entry. A repeated click therefore makes its element the newest again, which matches the order in which push_back already records clicks. With a cap of 2, clicks on 0, 1, 0 and 2 give {0}, {0, 1}, {1, 0} and finally {0, 2}. Element 1 goes, because it is the one clicked longest ago.

I put the rule into one function, KeepNewest, which walks the selection from its end, keeps distinct indices until the limit is reached and returns the rest. Handling only the single index that has just been clicked would be shorter, but it would not cope with a selection that is already too long. That happens when selecteCount is lowered, or when the owner passes a long list to SetCurrentSelectedIndexs, which stores what it is given.

For that reason refresh applies the cap too. An owner who lowers selecteCount from 3 to 1 while {1, 2, 5} is selected gets {5} at the next refresh(false), and 1 and 2 are told to hide their markers. Changing the field alone cannot trigger anything, because it is a plain public int. The next click or refresh is the natural moment for it to take effect.

Inside refresh the call belongs at the very top, before the windowed_ branch. Both kinds of list then share one call, and a displayData override that asks IsSelected should already get the answer that will hold afterwards. The early position also means that stored indices are resolved against the items as they stood when refresh was called, before the function has touched them.

With clearSelected set, I leave the selection alone at that point. The caller has asked for the indices to be emptied, so trimming them first would achieve nothing except extra BeSeleceted(false) calls. An owner using refresh(true) today does not expect such calls from the cap, and skipping the trim avoids them.

The order of work inside LimitSelection matters. BeSeleceted is virtual, and an override may call back into the list. The selection is therefore cut to its final content first, and only then are the markers of the dropped elements hidden. If an override calls refresh from there, the nested call finds a selection that already fits and drops nothing, so the two cannot keep calling each other through the cap.

A long list binds objects only for the cells near the view, so a dropped element may have no item. GetItem then returns nothing and there is no marker to hide, but the index has still left the selection. When that element scrolls back, its marker should stay hidden, because rebinding probably consults IsSelected. That path is worth checking in a test with more than 200 elements.

getIndex can also return -1, for an object that the list no longer binds. Today that value is pushed like any other. Under a cap it would take a place and push out a real element, so I do not record it there. Without a cap it is still recorded as before. GetItem yields nothing for -1 in either case, so no marker is shown.

The default must not move. SelectionLimit returns 0, meaning no limit, for SelectedType::One and for any selecteCount of 0 or less, and LimitSelection then returns at once. In More mode with -1, clicks on 0, 0 and 1 still give {0, 0, 1}. PianoPlayWindow calls refresh() with its default argument, and for a list without a positive selecteCount that call does nothing new. I read 0 as unlimited because a list that must not be selectable already has IsCanSelected.

Tests should pin the cap of 2 with clicks on 0, 1 and 2, checking both the indices and the hidden marker of 0. They should also cover the repeated click in the sequence 0, 1, 0, 2, a lowered cap followed by refresh(false), and an uncapped More list that still grows. SetSelected runs the same select callbacks as a click, so one case through it should show the same cap. I also mention this in its comment, since an owner restoring a choice from code would otherwise have to guess.

@@ -4,7 +4,8 @@
  * list, hands the data to StartWindow; refresh then numbers, shows and places the items. In
  * windowed mode Rebind does the binding, when the view moves and after addItem or removeItem, and
  * relies on _items_go and boundIndex_ being parallel. Item clicks arrive in OnClickItem, which
- * updates the selection before ClickItemEvent runs.
+ * updates the selection before ClickItemEvent runs. With several selectable, a positive
+ * selecteCount caps the selection: the elements clicked longest ago drop out first.
  */
 #include "ui/components/list/CgListView.h"
 
@@ -21,6 +22,46 @@
 T* OnChildOrBelow(engine::GameObject* root, std::string_view path, bool includeInactive) {
     engine::GameObject* child = root ? root->Find(path) : nullptr;
     return child ? child->GetComponentInChildren<T>(includeInactive) : nullptr;
+}
+
+// How many elements may be selected at once, or 0 for no limit. One selected element at a time is
+// OnClickItem's own matter, so only SelectedType::More has a limit here.
+std::size_t SelectionLimit(const CgListView& list) {
+    if (list.selectedType != CgListView::SelectedType::More || list.selecteCount <= 0) return 0;
+    return static_cast<std::size_t>(list.selecteCount);
+}
+
+// Cuts `selected`, which lists the oldest choice first, down to its `limit` newest indices and
+// returns the ones that dropped out. An index listed several times takes one place, that of its
+// latest entry: {4, 9, 4, 2} with a limit of 2 becomes {4, 2}, and 9 is returned.
+std::vector<int> KeepNewest(std::vector<int>& selected, std::size_t limit) {
+    const auto contains = [](const std::vector<int>& list, int index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (contains(kept, *it) || contains(dropped, *it)) continue;
+        if (kept.size() < limit)
+            kept.push_back(*it);
+        else
+            dropped.push_back(*it);
+    }
+    // Collected from the newest back, so turned round to have the oldest first again.
+    std::reverse(kept.begin(), kept.end());
+    selected = std::move(kept);
+    return dropped;
+}
+
+// Applies the list's limit, if it has one, to its selection and hides the markers of the elements
+// that drop out. The selection is final before the first BeSeleceted runs, since an override may
+// call back into the list. An element out of view has no marker to hide.
+void LimitSelection(const CgListView& list, std::vector<int>& selected) {
+    const std::size_t limit = SelectionLimit(list);
+    if (limit == 0) return;
+    const std::vector<int> dropped = KeepNewest(selected, limit);
+    for (int index : dropped)
+        if (CgListItem* item = list.GetItem(index)) item->BeSeleceted(false);
 }
 
 }  // namespace
@@ -349,6 +390,10 @@
 }
 
 void CgListView::refresh(bool clearSelected) {
+    // The owner may have lowered selecteCount or set a longer selection since the last click. This
+    // comes before the items are displayed, because displayData may ask whether its item is
+    // selected. A selection about to be cleared needs no trimming.
+    if (!clearSelected) LimitSelection(*this, currentSelecteds);
     if (windowed_) {
         // Cleared before Rebind, which shows the marker on newly bound items that are still
         // selected.
@@ -410,7 +455,8 @@
 
 void CgListView::SetSelected(int index) {
     // Goes through the item's select callbacks, so the selection changes only if the item was
-    // bound with useClick. An element without a bound object is ignored.
+    // bound with useClick. An element without a bound object is ignored. A positive selecteCount
+    // caps the selection here just as it does for clicks.
     if (CgListItem* item = GetItem(index)) item->SetSelected();
 }
 
@@ -440,7 +486,11 @@
         currentSelecteds.clear();
     }
     int index = getIndex(go);
-    currentSelecteds.push_back(index);
+    // Under a limit, an object that shows no element (index -1) must not push a real one out.
+    if (index >= 0 || SelectionLimit(*this) == 0) currentSelecteds.push_back(index);
+    // The clicked element is now the newest entry, so it is never the one to drop out. With a limit
+    // of 2, clicks on 0, 1 and 2 leave {1, 2}; clicks on 0, 1, 0 and 2 leave {0, 2}.
+    LimitSelection(*this, currentSelecteds);
     if (CgListItem* item = GetItem(index)) item->BeSeleceted(true);
     // Comes last: the handler already sees the new selection, and no member is used after it,
     // should it refill the list.
